The GameDisplayRect tests check when the picture goes stale, but not what happens when a caller makes it stale, clears the start field or resets the rect. They also leave out an archive without picture 100000, the default ground, and a light that returns to its earlier value. Furthermore, the picture comparison for staleness misses the rightmost 12 of the rect's 912 columns. Please cover these cases and compare the full width, so that a kept or restarted picture cannot go wrong unnoticed. The existing checks must stay.

GameDisplayRect promises more about the life of its picture than these tests pin down. Its header says that Invalidate makes the picture count as stale, that an update without a start field logs this and keeps the picture, and that Reset brings the rect back to its state after construction. It also says that no field is painted when picture 100000 is missing. Apart from the log line for a missing start field, none of these promises has a check here, although they decide whether the player sees old ground, new ground or black.

The closest test is KnowsWhatItsPictureComesFrom. It relays the areas one by one and requires that a rect which still calls itself current does not change when it is updated. It ends with a change of darkness to 1 and expects the rect to be stale. That covers changes which come from the map and the light, but not those which the owner of the rect asks for.

That test also has a gap of its own. Its drawn lambda blits the rect at x -100 and at x 0 and keeps 432 rows each time, and its comment claims that a change anywhere in the rect shows up. The video surface is 800 pixels wide and the rect is 912 pixels wide. The blit at -100 therefore shows columns 100 to 899, and the blit at 0 shows columns 0 to 799, so columns 900 to 911 are never compared.

Take a wrong pixel in column 905 as an example. Under the present offset it would land at x 805, outside the window, and the two strings would still be equal. If the offset is the window's width minus the rect's width, which is -112, the same pixel lands at x 793 and the comparison sees it. I derive the offset from mVideo->w and GameDisplayRect::kWidth instead of writing -112, so that the claim in the comment stays true if either size changes.

The new cases need the same whole-picture comparison, so the lambda has to become a member of the fixture, Drawn, which takes the rect as a parameter. The parameter matters because two of the cases compare pictures of different rects. Copying the lambda into each test would be the alternative, but then the offset would have to be right in several places.

Two more small helpers follow from the same need. LayAll puts one ground on every field of an area, which three existing tests already do with loops of their own, and LogHas searches log.clf for a text. I let the existing tests use them as well. The values that they lay and the messages that they expect stay the same.

For Invalidate, the picture itself must not change when it is called, because only the record of what is shown is cleared. The test therefore checks that the rect is current, invalidates it, and expects it to be stale with the same pixels. After an Update on unchanged ground, it must be current again and still look the same. Checking only IsCurrent would miss an Invalidate that also wipes the surface.

For a cleared start field, I first draw grass, then lay sea in the same area and clear the start field before the Update. If the rect wrongly drew from its old start field, sea would appear and the comparison with the grass picture would fail. With unchanged ground, the test could not tell a kept picture from a redrawn one. The log must not contain the "Startfield not set" message before that Update and must contain it afterwards. Setting the field again must then bring in the sea.

For Reset, the useful starting point is a picture that is covered with ground, followed by a start field at the corner of the map. The rect leaves fields beyond the map's edge unpainted, so remains of the first picture would survive there unless the reset turns them black. At pixel (700, 20) the first picture has ground and is not 0. After the reset and the move to field (0, 23) of area (0, 6), that pixel lies beyond the map and must be 0, while (20, 220) must still show ground.

Two pixels are a weak sample for a promise as broad as "as after construction". I therefore also build a new rect with the same start field, update it and require its picture to equal that of the reset one, over the full width. This states the contract directly and needs no golden picture. I considered a golden picture, but it would have to be renewed whenever the tiles change, and it would not say why the result is right.

The missing default picture needs an archive without that one entry. The fixture constructor currently builds its entries in place, so a test cannot obtain the same set with one tile removed. I move the construction into MakeArchiveTiles, which returns the entries, and the constructor writes them as before. The new test erases kDefaultGroundId and writes the rest. The fields it looks at have grass, whose picture is still there, and they must stay unpainted nonetheless.

That case needs its own GameGraphics and rect each time it draws, because a store keeps what it has loaded. It compares the result with a rect that has never been updated, since the header guarantees that such a rect is black. Afterwards it writes the full archive, calls GameGraphics::ForgetMissing and expects ground again. This shows that the black came from the missing picture, and it also keeps the remembered miss of picture 100000 from leaking into whatever runs later in the same process.

The light needs only one further step at the end of the existing test. After darkness 1 has made the rect stale, I set the darkness back to 0, the value at which the picture was drawn. IsCurrent is defined by whether an Update would draw the same picture, so it must be true again without one. An implementation that merely noted that SetDarkness had been called would pass the present check and fail this one.

I deliberately leave some things unasserted. The header does not clearly say what an Update without a start field does right after a Reset, so the Reset test always sets a field first. I compare the large strings inside EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ, because a failure would otherwise print over a megabyte of pixel bytes. The comment at the top of the file should mention the new subjects too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how GameDisplayRect lays ground tiles into its picture. It checks the result against
  * golden pictures and against the plain::Ground drawing at several color depths. It also checks
- * the blending line by line at a field's edges, when the rect redraws, how it treats start fields
- * off the map, and how GameGraphics looks up missing pictures. The fixture writes a graphics
+ * the blending line by line at a field's edges, when the rect redraws, when it keeps its picture
+ * and when it starts over, how it treats start fields off the map and an archive without the
+ * default ground, and how GameGraphics looks up missing pictures. The fixture writes a graphics
  * archive of striped diamond tiles, and each test lays grounds field by field into the shared
  * repository before it updates and blits the rect.
  */
@@ -41,17 +42,22 @@
 // kNone is never written to the archive.
 constexpr std::uint32_t kGrass = 0x20, kSand = 0x30, kSea = 0x40, kStub = 0x50, kSheet = 0x60, kNone = 0x70;
 
+// What the archive holds when a test begins.
+Entries MakeArchiveTiles() {
+  Entries entries = {{kStub, MakeStripedTile({8, 8, 8}, 16, 32)}, {kSheet, MakeStripedTile({8, 8, 8}, 800, 480)}};
+  entries[kGrass] = MakeStripedTile({0, 160, 32});
+  entries[kSand] = MakeStripedTile({255, 255, 0});
+  entries[kSea] = MakeStripedTile({0, 255, 255});
+  entries[kSea + 1] = entries[kDefaultGroundId] = MakeStripedTile({0, 128, 128});
+  return entries;
+}
+
 struct GameDisplayRectTest : VideoTest {
   GameDisplayRectTest() {
     // GameGraphics remembers the ids it could not find, even for later instances, so this clears
     // that memory before the archive is written.
     GameGraphics::ForgetMissing();
-    Entries entries = {{kStub, MakeStripedTile({8, 8, 8}, 16, 32)}, {kSheet, MakeStripedTile({8, 8, 8}, 800, 480)}};
-    entries[kGrass] = MakeStripedTile({0, 160, 32});
-    entries[kSand] = MakeStripedTile({255, 255, 0});
-    entries[kSea] = MakeStripedTile({0, 255, 255});
-    entries[kSea + 1] = entries[kDefaultGroundId] = MakeStripedTile({0, 128, 128});
-    WriteGraphics(entries);
+    WriteGraphics(MakeArchiveTiles());
   }
   // Field `k` of an area, counted as its file stores them.
   Field& Lay(int k, std::uint32_t ground, std::uint8_t smoothness, Uint8 r = kMapCenter, Uint8 c = kMapCenter) {
@@ -62,6 +68,23 @@
     field.SetSmoothness(smoothness);
     return field;
   }
+  // The same ground on every field of an area.
+  void LayAll(std::uint32_t ground, std::uint8_t smoothness, Uint8 r = kMapCenter, Uint8 c = kMapCenter) {
+    for (int k = 0; k < kAreaFields; ++k) Lay(k, ground, smoothness, r, c);
+  }
+  // The whole picture of `rect`, as bytes to compare. Draws over the window.
+  std::string Drawn(GameDisplayRect& rect) {
+    // The rect is wider than the window. So one blit shows its right end and one its left end, and
+    // a change anywhere in the rect shows up.
+    const std::size_t size = std::size_t{GameDisplayRect::kHeight} * mVideo->pitch;
+    const auto* pixels = static_cast<const char*>(mVideo->pixels);
+    rect.Blit(mVideo, static_cast<std::int16_t>(mVideo->w - GameDisplayRect::kWidth), 0);
+    std::string picture(pixels, size);
+    rect.Blit(mVideo, 0, 0);
+    return picture.append(pixels, size);
+  }
+  static bool LogHas(const char* text) { return ReadFile("log.clf").find(text) != std::string::npos; }
+
   TempDir mDir;
   InfoHandler mLog;
   Archive mArchive{"Graphics", &mLog};
@@ -71,7 +94,7 @@
 };
 
 TEST_F(GameDisplayRectTest, LaysTheGroundSoftlyTogether) {
-  for (int i = 0; i < kAreaFields; ++i) Lay(i, kGrass, 0);
+  LayAll(kGrass, 0);
   Lay(59, kSand, 15);
   Lay(107, kSea, 0);  // not smooth: hard edges
   Lay(83, kSea + 1, 15);
@@ -121,30 +144,21 @@
 }
 
 TEST_F(GameDisplayRectTest, KnowsWhatItsPictureComesFrom) {
-  const auto drawn = [&] {
-    // Two blits, at x -100 and at x 0, keep the first 432 rows of each, so a change anywhere in
-    // the rect shows up.
-    mRect.Blit(mVideo, -100, 0);
-    const auto* pixels = static_cast<const char*>(mVideo->pixels);
-    std::string picture(pixels, std::size_t{432} * mVideo->pitch);
-    mRect.Blit(mVideo, 0, 0);
-    return picture.append(pixels, std::size_t{432} * mVideo->pitch);
-  };
   for (const auto& [fx, fy] : {std::pair<Uint8, Uint8>{0, 12}, {12, 0}, {23, 23}}) {
     mRect.SetStartField(3, 3, fx, fy);
     mRect.Update();
-    std::string before = drawn();
+    std::string before = Drawn(mRect);
     int stale = 0;
     for (int i = 0; i < kMapAreas; ++i) {
       EXPECT_TRUE(mRect.IsCurrent());
-      for (int k = 0; k < kAreaFields; ++k)
-        Lay(k, fx == 12 ? kSand : kSea, 15, Uint8(i / kMapEdge), Uint8(i % kMapEdge));
+      LayAll(fx == 12 ? kSand : kSea, 15, Uint8(i / kMapEdge), Uint8(i % kMapEdge));
       const bool isCurrent = mRect.IsCurrent();
       mRect.Update();
       // If the rect still said it was current after the ground changed, updating must not change
       // what it draws.
-      EXPECT_TRUE(!isCurrent || drawn() == before) << "area " << i;
-      before = drawn();
+      const std::string after = Drawn(mRect);
+      EXPECT_TRUE(!isCurrent || after == before) << "area " << i;
+      before = after;
       stale += isCurrent ? 0 : 1;
     }
     // At most 7 of the areas, relaid one by one, may make the rect stale.
@@ -153,6 +167,24 @@
   mGraphics.SetDarkness(1);
   // A change of darkness alone makes it stale.
   EXPECT_FALSE(mRect.IsCurrent());
+  // Back in the light that it was drawn in, it is current without an update.
+  mGraphics.SetDarkness(0);
+  EXPECT_TRUE(mRect.IsCurrent());
+}
+
+TEST_F(GameDisplayRectTest, IsStaleButUnchangedOnceInvalidated) {
+  LayAll(kGrass, 0);
+  Lay(59, kSand, 15);
+  mRect.SetStartField(kMapCenter, kMapCenter, 0, 12);
+  mRect.Update();
+  const std::string before = Drawn(mRect);
+  EXPECT_TRUE(mRect.IsCurrent());
+  mRect.Invalidate();
+  EXPECT_FALSE(mRect.IsCurrent());
+  EXPECT_TRUE(Drawn(mRect) == before) << "only an update draws";
+  mRect.Update();
+  EXPECT_TRUE(mRect.IsCurrent());
+  EXPECT_TRUE(Drawn(mRect) == before) << "the ground is still the same";
 }
 
 TEST_F(GameDisplayRectTest, BlendsLineByLineAtEveryDepth) {
@@ -161,7 +193,7 @@
                           {25, 30, -1, 127},
                           {25, 6, 1, 158}};  // x, first y, inwards, the tile's own share
   // The one sand field sits among sea, so each of its edges blends with sea.
-  for (int i = 0; i < kAreaFields; ++i) Lay(i, kSea, 5);
+  LayAll(kSea, 5);
   const Field& field = Lay(125, kSand, 4);
   for (const int bits : {8, 16, 24, 32}) {
     ASSERT_NE(SDL_SetVideoMode(800, 600, bits, SDL_SWSURFACE), nullptr);
@@ -206,8 +238,52 @@
     EXPECT_EQ(PixelAt(mVideo, 700, 20), 0) << start.what << ": this is beyond the map";
   }
   // Both kinds of bad start leave their own line in the log.
-  EXPECT_NE(ReadFile("log.clf").find("Startfield not set (GameDisplayRect - RebuildGroundSurface)"), std::string::npos);
-  EXPECT_NE(ReadFile("log.clf").find("Startfield is NULL (GameDisplayRect - RebuildGroundSurface)"), std::string::npos);
+  EXPECT_TRUE(LogHas("Startfield not set (GameDisplayRect - RebuildGroundSurface)"));
+  EXPECT_TRUE(LogHas("Startfield is NULL (GameDisplayRect - RebuildGroundSurface)"));
+}
+
+TEST_F(GameDisplayRectTest, KeepsItsPictureWhileItHasNoStartField) {
+  LayAll(kGrass, 0);
+  mRect.SetStartField(kMapCenter, kMapCenter, 0, 12);
+  EXPECT_TRUE(mRect.IsStartFieldSet());
+  mRect.Update();
+  const std::string grass = Drawn(mRect);
+  EXPECT_FALSE(LogHas("Startfield not set"));
+  // The ground changes as well, so that a picture drawn from the old start field would differ.
+  LayAll(kSea, 0);
+  mRect.ClearStartField();
+  EXPECT_FALSE(mRect.IsStartFieldSet());
+  mRect.Update();
+  EXPECT_TRUE(Drawn(mRect) == grass);
+  EXPECT_TRUE(LogHas("Startfield not set (GameDisplayRect - RebuildGroundSurface)"));
+  mRect.SetStartField(kMapCenter, kMapCenter, 0, 12);
+  mRect.Update();
+  EXPECT_TRUE(mRect.IsCurrent());
+  EXPECT_FALSE(Drawn(mRect) == grass) << "now it shows the sea";
+}
+
+TEST_F(GameDisplayRectTest, IsLikeANewOneAfterAReset) {
+  LayAll(kGrass, 0);
+  LayAll(kGrass, 0, 0, 6);
+  mRect.SetStartField(kMapCenter, kMapCenter, 0, 12);
+  mRect.Update();
+  mRect.Blit(mVideo, 0, 0);
+  EXPECT_NE(PixelAt(mVideo, 700, 20), 0) << "ground that must not remain";
+  mRect.Reset();
+  EXPECT_FALSE(mRect.IsStartFieldSet());
+  // At this corner a part of the picture lies beyond the map, where nothing is painted.
+  mRect.SetStartField(0, 6, 0, 23);
+  EXPECT_FALSE(mRect.IsCurrent());
+  mRect.Update();
+  EXPECT_TRUE(mRect.IsCurrent());
+  mRect.Blit(mVideo, 0, 0);
+  EXPECT_NE(PixelAt(mVideo, 20, 220), 0);
+  EXPECT_EQ(PixelAt(mVideo, 700, 20), 0);
+  GameDisplayRect fresh(&mGraphics, &mRepository, &mLog);
+  fresh.SetStartField(0, 6, 0, 23);
+  fresh.Update();
+  const std::string wanted = Drawn(fresh);
+  EXPECT_TRUE(Drawn(mRect) == wanted);
 }
 
 TEST_F(GameDisplayRectTest, LooksOnceForEachUnknownPictureAndNotForTooMany) {
@@ -236,5 +312,29 @@
   EXPECT_LE(std::ranges::count(ReadFile("log.clf"), '\n'), 10'001);
 }
 
+TEST_F(GameDisplayRectTest, PaintsNoFieldWithoutThePictureOfTheDefaultGround) {
+  LayAll(kGrass, 0);
+  // With a store of its own each time, because a store keeps what it has loaded.
+  const auto draw = [&] {
+    GameGraphics graphics(&mArchive);
+    GameDisplayRect rect(&graphics, &mRepository, &mLog);
+    rect.SetStartField(kMapCenter, kMapCenter, 0, 12);
+    rect.Update();
+    return Drawn(rect);
+  };
+  // mRect has not been updated, so its picture is black.
+  const std::string black = Drawn(mRect);
+  EXPECT_EQ(PixelAt(mVideo, 400, 200), 0);
+  Entries tiles = MakeArchiveTiles();
+  tiles.erase(kDefaultGroundId);
+  WriteGraphics(tiles);
+  EXPECT_TRUE(draw() == black) << "although the picture of the grass is there";
+  // The id must not stay known as missing, neither for the next picture nor for later tests.
+  WriteGraphics(MakeArchiveTiles());
+  GameGraphics::ForgetMissing();
+  EXPECT_FALSE(draw() == black);
+  EXPECT_NE(PixelAt(mVideo, 400, 200), 0);
+}
+
 }  // namespace
 }  // namespace tolva::test
